`play` reports what happened only as a trace with one row per pass, followed by the reset count. Judging a long run means post-processing a very large document, and the effect of the rotation and balance constraints on the choice of clips is not reported. Add `--stats`, which reports the engine's transition and rejection counts, the balance over the run, and for each group the nodes it used, its taps, the floor path it covered and its last state. Add `--no-trace`, which leaves the trace out. The usage text should name both options. Without them the JSON must stay as it is.

Today the pass loop in `play` has one product besides the optional recording: a trace row per pass, holding every group's state and its taps. After the loop the code closes the array and prints `player.counters().resets`. Anything else a user wants to know about the run has to be computed from the rows, and the rows cannot be switched off.

That suits short runs that are compared state by state, but it suits long ones badly. With two groups and 100000 passes, the document holds 200000 state arrays. Somebody who wants to know whether a rotation limit of 30 degrees starves the walk has to read all of them, and even then the answer is missing. Rows show where a group went, not which candidates were refused on the way.

The engine already has that answer. `PlaybackCounters` holds transitions, candidates tested, rejections in total and by each constraint, and waived choices, while `play` prints only the resets. The player also takes a balance reading at the end of each pass, which this command drops. So the first part of the work is to report numbers that exist, and the second is to reduce the group states to totals.

I make two independent flags. `--stats` adds a `stats` object after `resets`, and `--no-trace` leaves out the `trace` member. A single flag that swaps one for the other would be shorter, but then nobody could check the totals against the rows they summarise. `--no-trace` is also useful alone, for instance with `--out`, when only the recording matters. Both are off by default, so a command line that works today takes the same branches and gets the same JSON.

The totals are taken from the group states after each pass, because that is the moment a trace row describes. Taking them before the pass would look closer to what is drawn. However, groups advance in list order within a pass, and a dead end in one group restarts all of them, so the state before a pass is not always the one a later group shows. Using the row's moment gives a plain rule: every total per group follows from the same states as the trace.

For nodes I keep a map from node id to the clip's first and last frame and the number of passes that left the group there. The start node is entered before the first pass with a count of 0, so it is listed even if a one-frame clip takes the group off it at once. For a group that has a current node throughout, the counts add up to the number of passes. Ids are the key because they are what the user meets in the output; they are probably unique in saved graphs too, since the graph numbers its nodes that way.

`clipStarts` needs a careful definition. Comparing node pointers between passes would miss a node that follows itself, so I count the passes that leave the cursor on `startFrame`. When another group's dead end restarts the ensemble, a later group may already step on in the same pass, and then that start is not counted. The comment therefore states what is counted, and the engine's own `transitions` figure stands beside it for the exact number of clip ends.

The path length is the sum of horizontal steps of the placed root. I use `placePoint` rather than `placedRoot`, because a group with a parent rides on the parent and only `placePoint` takes that into account. It also covers `--turn-travel`, since placement handles turned travel itself. A transition is aligned so that the new clip starts where the old one ended, so it should add no false step.

A reset is different: it moves every group back to zero offsets, and that jump is not walking. I compare the reset counter with its value after the previous pass and skip the step for any pass in which it grew, while still storing the new root. The floor range does include the positions after a reset, because the group really stands there. For example, if a root goes from (0, 0) to (3, 4) on the floor and a reset then brings it back to (0, 0), the path length is 5 and not 10, and the x range is 0 to 3.

Take a run of three passes with one group whose start node has id 0 and the clip 0 to 9, with the cursor at 0. At present the output has three trace rows and then `"resets": 0`. With both flags the rows are gone and the group's `nodes` list is `[[0, 0, 9, 3]]`, with `nodesVisited` 1 and `clipStarts` 0, since the cursor stands on 1, 2 and 3 after the passes. With `--stats` alone, the three rows come first and the same totals follow.

With `--passes 0` the present lines print an empty trace and zero resets. With `--stats`, the start node appears with 0 passes, the path length is 0, and the range is the single point where the group is placed. A group without a current node has an empty node list and a range that starts as infinities, which are written as null. Its taps are summed from the same view the row reads, so that total always agrees with the trace column.

The punctuation has to move with the trace. The text that closes the array and the comma after it belong to the trace, so they are skipped together with its opening, and `"resets"` becomes a separate string. The `stats` member starts with its own comma and comes before the recording's members, which also start with one. Since dropping the trace also loses the final state, each group's totals end with `last`, written by the same `appendGroupState` call as a row. Two long runs can then be compared by where they end.

Nothing in the totals draws from the random generator or writes to a group, so the walk for a given seed is the same with and without `--stats`. The state is one map and a few numbers per group, so memory grows with the nodes used and not with the passes. The usage string gains both flags, which means that argument errors and `playUsage()` in main show them as well.

Tests should pin down four things. The output without the new flags must equal today's for a fixed seed. With `--stats`, the trace must be unchanged, the `passes` of a group's nodes must add up to `--passes`, `taps` must equal the sum of the trace column, and `last` must equal the last row's entry. With `--no-trace`, the document must parse and have no `trace` member, also for 0 passes. Finally, a graph with a dead end should show that the jump of a reset does not enter `pathLength`.

@@ -1,6 +1,6 @@
 // play: builds every group's poses and motion graph as the dissection page would, then runs the
 // ensemble playback engine for a number of passes without a window and prints what each group
-// did in every pass.
+// did in every pass (unless --no-trace) and, with --stats, over all passes together.
 #include "capture/NumberText.h"
 #include "capture/Random.h"
 #include "cli/CliSupport.h"
@@ -10,6 +10,7 @@
 #include "motiongraph/FrameDistance.h"
 #include "motiongraph/Graph2D.h"
 #include "motiongraph/MotionGraphBuilder.h"
+#include "playback/Constraints.h"
 #include "playback/EnsemblePlayer.h"
 #include "playback/PassRecorder.h"
 #include "playback/Placement.h"
@@ -24,8 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace duolo::cli {
 namespace {
@@ -35,7 +39,7 @@
 constexpr const char* kUsage =
     "usage: duolo-mg play PROJECT.dwz (--gaps G (--threshold T | --threshold-fraction F) | --saved-graphs) "
     "--seed S --passes N [--rotation-limit DEG] [--balance-tolerance X] [--prune] [--blend K] "
-    "[--turn-travel] [--out OUT.trc|OUT.c3d]";
+    "[--turn-travel] [--stats] [--no-trace] [--out OUT.trc|OUT.c3d]";
 
 // The optionals stay empty when their option is absent, and play reads that emptiness as "not
 // given" or as "constraint off".
@@ -55,6 +59,8 @@
     bool prune = false;
     int32_t blend = 0;
     bool turnTravel = false;
+    bool stats = false;    // totals over all passes after the resets
+    bool noTrace = false;  // leave out the row per pass
     std::string out;  // recording to write, if any
 };
 
@@ -179,6 +185,190 @@
     out += ']';
 }
 
+// One trace row: every group's state after a pass, in ensemble order.
+void appendTraceRow(std::string& out, const Ensemble& ensemble, const EnsemblePlayer& player, bool first)
+{
+    out += first ? "\n  [" : ",\n  [";
+    for (int32_t g = 0; g < ensemble.groupCount(); ++g) {
+        if (g > 0)
+            out += ", ";
+        appendGroupState(out, ensemble.group(g), player.view(g).taps);
+    }
+    out += ']';
+}
+
+// One node of a group's graph as the totals of --stats count it.
+struct NodeUse {
+    int32_t startFrame = 0;
+    int32_t endFrame = 0;
+    int64_t passes = 0;  // passes that left the group on this node
+};
+
+// What one group did over all passes, gathered from its state after each of them.
+struct GroupUse {
+    // By node id. The node the group starts on is listed even when no pass leaves it there.
+    std::map<int32_t, NodeUse> nodes;
+    // Passes that left the group on the first frame of a clip. A group that steps on in the same
+    // pass, after another group's dead end restarted it, is not counted for that restart.
+    int64_t clipStarts = 0;
+    int64_t taps = 0;
+    int32_t lastTaps = 0;     // of the last pass
+    Vec3 root;                // where the root was placed last
+    double pathLength = 0.0;  // of the placed root over the floor, jumps of resets left out
+    // The floor range of the placed root. Infinite, and so written as null, until the group is
+    // placed.
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minZ = std::numeric_limits<double>::infinity();
+    double maxZ = -std::numeric_limits<double>::infinity();
+};
+
+// A range as a two-entry array.
+void appendRange(std::string& out, double low, double high)
+{
+    out += '[';
+    appendNumber(out, low);
+    out += ", ";
+    appendNumber(out, high);
+    out += ']';
+}
+
+// The totals of --stats. They only read the groups and the player, so the walk is the same with
+// or without them.
+class PlayStatistics {
+public:
+    // Takes the start state, so make it once the groups stand at their start nodes.
+    explicit PlayStatistics(const Ensemble& ensemble)
+        : groups_(static_cast<size_t>(ensemble.groupCount()))
+    {
+        for (int32_t g = 0; g < ensemble.groupCount(); ++g) {
+            const Group& group = ensemble.group(g);
+            GroupUse& use = groups_[static_cast<size_t>(g)];
+            if (group.currentNode)
+                nodeUse(use, *group.currentNode);
+            if (isPlayable(group))
+                moveRoot(use, group, false);
+        }
+    }
+
+    // Adds the states the pass just run has left.
+    void addPass(const Ensemble& ensemble, const EnsemblePlayer& player)
+    {
+        // A reset puts every group back to its start offsets; that jump is not walking.
+        const bool reset = player.counters().resets != resetsSeen_;
+        resetsSeen_ = player.counters().resets;
+        for (int32_t g = 0; g < ensemble.groupCount(); ++g) {
+            const Group& group = ensemble.group(g);
+            GroupUse& use = groups_[static_cast<size_t>(g)];
+            use.lastTaps = player.view(g).taps;
+            use.taps += use.lastTaps;
+            if (group.currentNode) {
+                const Graph2DNode& node = *group.currentNode;
+                ++nodeUse(use, node).passes;
+                if (node.currentFrame == node.startFrame)
+                    ++use.clipStarts;
+            }
+            if (isPlayable(group))
+                moveRoot(use, group, !reset);
+        }
+        const BalanceReading& balance = player.balance();
+        if (!balance.balanced)
+            ++unbalancedPasses_;
+        largestBalanceOffset_ = std::max(largestBalanceOffset_, balance.offset);
+    }
+
+    // Writes the "stats" member: the engine's counts, the balance, then one object per group.
+    void append(std::string& out, const Ensemble& ensemble, const PlaybackCounters& counters) const
+    {
+        out += "\"stats\": {\"transitions\": ";
+        appendInt(out, static_cast<int64_t>(counters.transitions));
+        out += ", \"candidatesTested\": ";
+        appendInt(out, static_cast<int64_t>(counters.candidatesTested));
+        out += ", \"rejected\": ";
+        appendInt(out, static_cast<int64_t>(counters.rejected));
+        out += ", \"rejectedByRotation\": ";
+        appendInt(out, static_cast<int64_t>(counters.rejectedByRotation));
+        out += ", \"rejectedByBalance\": ";
+        appendInt(out, static_cast<int64_t>(counters.rejectedByBalance));
+        out += ", \"waivedChoices\": ";
+        appendInt(out, static_cast<int64_t>(counters.waivedChoices));
+        out += ", \"unbalancedPasses\": ";
+        appendInt(out, unbalancedPasses_);
+        out += ", \"largestBalanceOffset\": ";
+        appendNumber(out, largestBalanceOffset_);
+        out += ", \"groups\": [";
+        for (int32_t g = 0; g < ensemble.groupCount(); ++g) {
+            out += g == 0 ? "\n  " : ",\n  ";
+            appendGroup(out, ensemble.group(g), groups_[static_cast<size_t>(g)]);
+        }
+        out += "]}";
+    }
+
+private:
+    // The entry of a node, made with no passes when the group is on it for the first time.
+    static NodeUse& nodeUse(GroupUse& use, const Graph2DNode& node)
+    {
+        return use.nodes.try_emplace(node.id, NodeUse{node.startFrame, node.endFrame, 0}).first->second;
+    }
+
+    // Puts the root where the group is placed now (on its parent, if it has one that plays) and,
+    // when the group walked there, adds the step to its path.
+    static void moveRoot(GroupUse& use, const Group& group, bool walked)
+    {
+        const Skeleton& pose = currentPose(group);
+        const Vec3 root = placePoint(group, pose, rootOf(pose));
+        if (walked)
+            use.pathLength += std::hypot(root.x - use.root.x, root.z - use.root.z);
+        use.root = root;
+        use.minX = std::min(use.minX, root.x);
+        use.maxX = std::max(use.maxX, root.x);
+        use.minZ = std::min(use.minZ, root.z);
+        use.maxZ = std::max(use.maxZ, root.z);
+    }
+
+    static void appendGroup(std::string& out, const Group& group, const GroupUse& use)
+    {
+        out += "{\"group\": ";
+        appendInt(out, group.groupNumber);
+        out += ", \"clipStarts\": ";
+        appendInt(out, use.clipStarts);
+        out += ", \"taps\": ";
+        appendInt(out, use.taps);
+        out += ", \"pathLength\": ";
+        appendNumber(out, use.pathLength);
+        out += ", \"x\": ";
+        appendRange(out, use.minX, use.maxX);
+        out += ", \"z\": ";
+        appendRange(out, use.minZ, use.maxZ);
+        out += ", \"nodesVisited\": ";
+        appendInt(out, static_cast<int64_t>(use.nodes.size()));
+        // Each node as id, first frame, last frame, passes; in the order of the ids.
+        out += ", \"nodes\": [";
+        bool first = true;
+        for (const auto& [id, node] : use.nodes) {
+            out += first ? "[" : ", [";
+            first = false;
+            appendInt(out, id);
+            out += ", ";
+            appendInt(out, node.startFrame);
+            out += ", ";
+            appendInt(out, node.endFrame);
+            out += ", ";
+            appendInt(out, node.passes);
+            out += ']';
+        }
+        // The state after the last pass, as the last trace row holds it.
+        out += "], \"last\": ";
+        appendGroupState(out, group, use.lastTaps);
+        out += '}';
+    }
+
+    std::vector<GroupUse> groups_;
+    uint64_t resetsSeen_ = 0;
+    int64_t unbalancedPasses_ = 0;
+    double largestBalanceOffset_ = 0.0;
+};
+
 void play(const PlayOptions& options)
 {
     // Every argument refusal here exits with code 2 and carries the usage text.
@@ -245,25 +435,25 @@
     session->balanceTolerance = options.balanceTolerance.value_or(10.0);
 
     EnsemblePlayer player;
-    // The player, the ensemble and the optional recorder are made once and serve every pass.
+    // The player, the ensemble and the optional recorder and statistics are made once and serve
+    // every pass.
     const Ensemble ensemble = playbackEnsemble(*session);
     std::optional<PassRecorder> recorder;
     if (!options.out.empty())
         recorder.emplace(ensemble, options.blend);
-    out += "\"trace\": [";
+    std::optional<PlayStatistics> statistics;
+    if (options.stats)
+        statistics.emplace(ensemble);
+    if (!options.noTrace)
+        out += "\"trace\": [";
     for (int64_t p = 0; p < options.passes; ++p) {
         if (recorder)
             recorder->recordPass();
         player.runPass(ensemble);
-        // Each pass adds one trace row, holding every group's state after that pass, in ensemble
-        // order.
-        out += p == 0 ? "\n  [" : ",\n  [";
-        for (int32_t g = 0; g < ensemble.groupCount(); ++g) {
-            if (g > 0)
-                out += ", ";
-            appendGroupState(out, ensemble.group(g), player.view(g).taps);
-        }
-        out += ']';
+        if (statistics)
+            statistics->addPass(ensemble, player);
+        if (!options.noTrace)
+            appendTraceRow(out, ensemble, player, p == 0);
         // Once the buffer passes 1 MiB (1,048,576 bytes) it is written to stdout and emptied,
         // which bounds memory over many passes. Text is only ever appended, so the printed JSON is
         // the same as it would be in a single write.
@@ -272,9 +462,16 @@
             out.clear();
         }
     }
-    out += "],\n\"resets\": ";
+    // The end of the trace and the comma after it go with the trace.
+    if (!options.noTrace)
+        out += "],\n";
+    out += "\"resets\": ";
     // The reset count the player reports once all passes are done.
     appendInt(out, static_cast<int64_t>(player.counters().resets));
+    if (statistics) {
+        out += ",\n";
+        statistics->append(out, ensemble, player.counters());
+    }
     if (recorder) {
         std::string error;
         // The recording is written only after every pass. Its path goes through nlohmann's dump so
@@ -326,6 +523,10 @@
     command->add_flag("--turn-travel", options->turnTravel,
                       "Turn each body's path with its body at transitions, so that it walks the way it faces "
                       "(placement, balance and the written positions; the trace's offsets are as without it)");
+    command->add_flag("--stats", options->stats,
+                      "Print totals over all passes: transitions and rejected candidates, balance, and each "
+                      "group's nodes, taps, floor path and last state");
+    command->add_flag("--no-trace", options->noTrace, "Leave out the trace (every group's state after every pass)");
     command->add_option("--out", options->out,
                         "Write every pass's placed markers of every playing group to a TRC or C3D file "
                         "(as the playback page's Export does)");
